When runDocker collects docker's output and the caller's context ends, the call can keep waiting for as long as some other program that docker started still holds the output open. A cancel or deadline should end the call promptly, still handing over the output already written, so that callers can rely on it.

With collectOutput, runDocker drops its own copy of the write end and calls collect, which sits in a blocking read until the pipe reports its end. That end comes only when every process holding the write end has closed it. The end of the context kills the docker process, but a program that docker started, such as a CLI plugin, inherits the same output and survives the kill. The read then goes on waiting for a process that the context knows nothing about.

collect therefore has to know about the context. Context offers fd(), a descriptor that becomes readable when the context ends and is meant for poll(), so I wait on the pipe and on that descriptor together. Killing a whole process group instead would mean starting docker in a group of its own, which changes how it is started and still misses a child that leaves the group. A timeout on the read would need an arbitrary interval and would wake up for nothing.

The pipe takes precedence: if it has data or has reached its end, collect reads, even when the context has ended too. It stops on account of the context only when the context's descriptor alone woke it, meaning the pipe is empty, so text written before the cancel is kept. A hang-up also sets revents on the pipe, so the normal end still arrives as a read of 0 bytes. An interrupted poll is retried, as an interrupted read already is.

Take a docker that prints "begun" and starts a helper that sleeps for 30 seconds with the output inherited, under a deadline of 1 second. Today collect returns after about 30 seconds; with the change it returns after about 1 second, with "begun" collected. If docker prints "abc" and exits with no helper left, both versions collect "abc" and stop at the pipe's end. A test should pin down the first case with a small script named docker on $PATH, checking the deadline error, the elapsed time and the partial output.

@@ -82,9 +82,19 @@
 }
 
 // Appends what the pipe gives until its end, keeping the last kOutputKeep bytes.
-void collect(int fd, std::string& output) {
+// A program that docker started (a plugin, say) can hold the pipe open after
+// docker itself was killed, so once the context has ended an empty pipe counts
+// as its end.
+void collect(const Context& ctx, int fd, std::string& output) {
     char buf[65536];
     for (;;) {
+        pollfd ready[] = {{fd, POLLIN, 0}, {ctx.fd(), POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // Only the context woke us: the pipe holds nothing more for now.
+        if (ready[0].revents == 0) return;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
@@ -171,7 +181,7 @@
     if (streams == ProgramStreams::collectOutput) {
         writeEnd.reset();
         std::string collected;
-        collect(readEnd.get(), collected);
+        collect(ctx, readEnd.get(), collected);
         if (collected.size() > kOutputKeep) collected.erase(0, collected.size() - kOutputKeep);
         if (output != nullptr) *output = std::move(collected);
     }
